A silhouette material that has left play should stop glowing until it returns. Today, taking a material out of play removes its body and stops it being drawn. If its draw mode is still active, however, it keeps asking for glows, so a glow can appear where there is no longer anything to see. When the material comes back, its next glow comes at whatever point the old countdown had reached, which can be many frames later. A material out of play should ask for no new glow, and a returning one should glow on its first active update.

The glow request in `Update` depends on two things: `parameter.drawMode` being `DepthMode::Active`, and `effectCountdown` having run down. `LeavePlay` changes neither. It destroys the body and calls `RemoveFromDrawer`, but the state machine stays so that a state can count the wait, which means `Update` keeps running. A material that was on the player's level when it left therefore goes on passing the draw mode test, unless the waiting state writes another mode. That state's code still has to be checked, but `LeavePlay` should not depend on it.

Take a material that leaves play with `drawMode` 1 and `effectCountdown` 12. The respawn wait is 150 frames. Under the present lines the first 12 updates count down to 0 and the 13th requests a glow. Further requests follow on updates 43, 73, 103 and 133, so over 150 updates the absent material asks for five glows. The countdown then stands at 12 again, so after the return the next glow is another 13 active updates away.

The second half of the problem also exists without any stray glow. If the material leaves with `drawMode` 2 and the countdown at 12, the countdown stands still during the wait. `Respawn` does not touch it, so the material still needs 13 active updates before its first glow. The glow marks a material on the player's level, so the moment of return is when it is most useful.

I want the stop to belong to the same steps that take the material off the draw list and put it back. `LeavePlay` gives the countdown a reserved value, `kGlowStopped`, which is -1, and `Respawn` sets it to `kGlowDue`, which is 0. `Update` then asks for a glow only in active mode with a countdown that is not stopped. In the first example that means no requests at all during the wait. In both examples the first active update after the return makes the request, and the countdown goes to `kGlowInterval` as usual.

There are other signals I could test, but each is weaker. `lostFlag` describes why a material is lost, and I would have to be sure that every state leaves it set for the whole wait. A missing body is wrong as a test, because a carried material has no body either and is still in play. Overwriting `drawMode` in `LeavePlay` would mix drawing with glow timing, and the states write that field too. Using the countdown needs no new member, and -1 is free: the present code sets it to 29 and decrements it only while it is above 0.

The reserved value does create one new obligation. The countdown is part of what a copied material takes over, so a copy made from a material that is out of play would start out stopped and stay that way. `Init` therefore also sets `kGlowDue` just before `AddToDrawer`. For a freshly made material this changes nothing, because its countdown already starts at 0. A copy taken in the middle of an interval now glows on its first active update, which matches how any other material enters play.

The order inside `Update` works in both directions, because the state runs before the glow test. If the state calls `LeavePlay`, the stop already holds in that same update. If it calls `Respawn` and the material lands on the player's level, the glow is requested in that same update. If it comes back on another level, the countdown stays at 0 until the material becomes active. A material that merely changes level while in play keeps its paused countdown, because neither `LeavePlay` nor `Respawn` is involved. A glow requested before the material left is not cancelled; it runs out its own life.

A test should call `LeavePlay` on an active material, run more than 30 updates with the draw mode kept active, and expect no new effect. It should then call `Respawn` on the player's level and expect one request on the next update and the following one 30 updates later. A further case should copy a material that is out of play, run `Init` on the copy and expect it to glow. The ordinary rhythm of one glow every 30 active updates should stay pinned too.

@@ -27,6 +27,11 @@
 constexpr float kGlowNearer = 0.1f;
 /// Frames between two glow requests of an active material, less the requesting one.
 constexpr std::int32_t kGlowInterval = 29;
+/// The glow countdown of a material whose next active update asks for a glow.
+constexpr std::int32_t kGlowDue = 0;
+/// The glow countdown of a material out of play: it is not counted and asks for nothing. Below
+/// every value the counting itself can reach.
+constexpr std::int32_t kGlowStopped = -1;
 
 } // namespace
 
@@ -86,6 +91,9 @@
     // work on both. The starting state is the stateIndex set by the placement.
     stateMachine = std::make_unique<CElementStateMachine<CSilhouetteMaterialBase>>(this);
     stateMachine->Start(EnsureStateStorage<CSilhouetteMaterialStateStorage>().GetState(parameter.stateIndex));
+    // A copy takes over the countdown of its source, which may have been out of play with its glow
+    // stopped; whatever enters play here starts with a glow due.
+    effectCountdown = kGlowDue;
     AddToDrawer();
 }
 
@@ -127,8 +135,12 @@
     // A request sets the countdown to 29, the next 29 active updates count it to 0, and the one
     // after asks again: one glow every 30 active updates. In other draw modes the countdown stands
     // still and later resumes where it stopped.
-    if (parameter.drawMode == static_cast<std::int32_t>(DepthMode::Active)) {
-        if (effectCountdown <= 0) {
+    // Out of play the draw mode may still say active, although there is no board on show for a
+    // glow to sit on; the stopped countdown keeps such a material from asking. The state has run
+    // by now, so leaving play and coming back both count from this very update.
+    const bool active = parameter.drawMode == static_cast<std::int32_t>(DepthMode::Active);
+    if (active && effectCountdown != kGlowStopped) {
+        if (effectCountdown == kGlowDue) {
             RequestGlow();
             effectCountdown = kGlowInterval;
         } else {
@@ -187,6 +199,9 @@
     parameter.stateIndex = index;
     // The wait is over without its Exit: the chosen state starts afresh.
     stateMachine->Start(EnsureStateStorage<CSilhouetteMaterialStateStorage>().GetState(index));
+    // Ends the stop that LeavePlay set. The glow is due at once, so a material that comes back on
+    // the player's level is noticed; on another level it stays due until the material is active.
+    effectCountdown = kGlowDue;
     AddToDrawer();
 }
 
@@ -225,8 +240,10 @@
 }
 
 // Lighter than Uninit: the state machine stays, so a state can still count the wait and call
-// Respawn.
+// Respawn. Update therefore goes on running, and the glow has to be stopped here by itself. A glow
+// already requested is left to run out.
 void CSilhouetteMaterialBase::LeavePlay() {
+    effectCountdown = kGlowStopped;
     body.Destroy();
     RemoveFromDrawer();
 }
